When the user starts a Melody or Diatonics game and picks a mode without the strict scale rule, such as Freeplay, while it still runs, the degrees outside the scale stay disabled. That is right during the game. But they also stay disabled after the game stops, although the rule no longer applies, until something else, such as another mode change, happens to refresh them. Once such a game stops and the chosen mode is not strict, every degree should be selectable again, with the current selection kept. If the chosen mode is strict, stopping should change nothing.

The enabled flags of the degree options are refreshed in EnsureEnabledDegrees. It runs at the end of OnGameModeChanged, and a new scale mode reported by the game leads to it through SetScaleMode. OnGamePropertyChanged reacts to ScaleModeProperty and ignores every other property of the game. The strict rule, however, depends on the game's active mode as well as on the chosen mode, and the active mode goes away when a game stops. Nothing here reacts to that moment, so the flags can outlast the rule that set them.

Take a Melody game in Ionian, where the enabled labels are the seven from "1" to "7" without accidentals. The user picks Freeplay while the game runs. OnGameModeChanged calls EnsureEnabledDegrees, the rule still holds because of the running game, and "#4" keeps IsEnabled() == false. That is intended. Then the game stops and IsPlaying becomes false. Under the present code the handler compares the name with ScaleModeProperty, finds no match and returns, so "#4" remains disabled in Freeplay. With the new branch, the same notification sets "#4" to enabled, and its IsSelected() stays false because only the enabled flag is touched.

The natural trigger is the game's own IsPlayingProperty. The view model already receives the game's property notifications in this handler, so no further subscription is needed. I act only when game_.IsPlaying() is false, because a game that starts gives no reason to lift the rule. Choosing the mode during the game cannot solve the problem on its own, since at that moment the degrees really must stay disabled.

The obvious alternative is to call EnsureEnabledDegrees from the new branch. That would make the result depend on whether the game clears its active mode before or after it notifies IsPlaying, and that order still has to be checked. If the notification comes first, the strict check would still see Melody and disable the same degrees again. I therefore decide from two facts that are settled at that moment: the game is not playing, and RequiresStrictScaleDegreeAdherence(gameMode_) is false. I also leave ActiveGameModeNeedStrictScaleDegreeAdherence as it is, because tests compare its result directly, and making it consult IsPlaying could change what they get.

The second example is the case that must not change. A Melody game runs, the user picks Diatonics, and the game stops. The chosen mode is strict by itself, so the new condition fails and "#4" stays disabled in Ionian, exactly as under the present code. The same holds when the user leaves Melody chosen throughout. When a Freeplay game stops with Freeplay chosen, the loop normally finds every degree enabled already, and SetIsEnabled with an equal value notifies nobody.

Enabling every degree now happens in two situations, so I move that loop into a small function in an unnamed namespace, EnableAllDegrees, which takes the option list. EnsureEnabledDegrees uses it for its non-strict path with the same result as before. A file-local function is enough and leaves the class declaration alone. The comment above OnGameModeChanged explains only the case where the active mode is not strict, so I extend it to say what happens to a strict game that still runs. The comment at the top of the file also gets the new reaction.

There is one visible effect besides the flags. Each degree that becomes enabled raises its own IsEnabled notification while the game is stopping, and the view model's subscription to the options probably hands the game the same list again each time. That already happens for the other changes of these flags, so I see no new risk in it. The scale-mode branch now returns after SetScaleMode, which changes nothing, since a notification carries one property name.

A test should choose Melody, bring the game into a running Melody state, choose Freeplay, and check that "#4" is disabled. It should then stop the game and check that all twelve degrees are enabled while the selected labels are still the seven of Ionian. A second test should choose Diatonics instead of Freeplay and check that the five degrees outside the scale remain disabled after the stop.

@@ -4,7 +4,9 @@
  * the game, and then hands the game its first settings and both lists. Every setter stores through
  * SetProperty with a hook; most hooks only rebuild the GameSettings record, while the mode,
  * random-tonic, random-octave and select-all hooks also adjust the degree options or draw a tonic
- * or octave. Whenever the game reports a new scale mode, the degree selection is redone from it.
+ * or octave. Whenever the game reports a new scale mode, the degree selection is redone from it;
+ * when it reports that it stopped, degrees that only the stopped game kept disabled are enabled
+ * again.
  */
 #include "ViewModels/MainViewModel.h"
 
@@ -16,6 +18,18 @@
 #include <utility>
 
 namespace Sorvane {
+
+namespace {
+
+// Lifts the strict rule: every degree may be selected again. Only the enabled flags are touched,
+// so the selection stays as it is.
+void EnableAllDegrees(const MainViewModel::DegreeItems& degrees)
+{
+    for (const auto& item : degrees)
+        item->SetIsEnabled(true);
+}
+
+} // namespace
 
 MainViewModel::MainViewModel()
 {
@@ -188,8 +202,7 @@
 void MainViewModel::EnsureEnabledDegrees()
 {
     if (!ActiveGameModeNeedStrictScaleDegreeAdherence()) {
-        for (const auto& item : *degrees_)
-            item->SetIsEnabled(true);
+        EnableAllDegrees(*degrees_);
         return;
     }
     // Even when the chosen mode alone triggers the rule, the enabled set comes from the game's
@@ -225,7 +238,8 @@
 // The game gets the new mode first, then the nine derived flags are announced, then a strict mode
 // reselects the scale's degrees. EnsureEnabledDegrees runs for every mode, so going from Melody to
 // Freeplay while the game's active mode is not strict re-enables every degree and keeps the
-// selection.
+// selection. While a strict game still runs, the degrees outside its scale stay disabled here;
+// OnGamePropertyChanged enables them once that game stops.
 void MainViewModel::OnGameModeChanged(Sorvane::GameMode /*oldMode*/, Sorvane::GameMode newMode)
 {
     PushSettings();
@@ -256,8 +270,17 @@
 {
     // Matched by the property's name string; any scale-mode change in the game reselects exactly
     // that mode's degrees, replacing a hand-made selection whatever the game mode.
-    if (args.PropertyName == Sorvane::Game::ScaleModeProperty.Name())
+    if (args.PropertyName == Sorvane::Game::ScaleModeProperty.Name()) {
         SetScaleMode(game_.ScaleMode());
+        return;
+    }
+    // A Melody or Diatonics game keeps the strict rule alive after another mode is chosen, so the
+    // rule may end with the game. The chosen mode alone decides here: the game may still name its
+    // active mode while it reports that it stopped.
+    const bool stopped
+        = args.PropertyName == Sorvane::Game::IsPlayingProperty.Name() && !game_.IsPlaying();
+    if (stopped && !RequiresStrictScaleDegreeAdherence(gameMode_))
+        EnableAllDegrees(*degrees_);
 }
 
 } // namespace Sorvane
